The render tests read so few pixels that wrong drawings can pass. The opaque view's right edge is barely looked at. The hidden view is checked only at a pixel it would not cover even if it were drawn, and only the left border is sampled. The quarter-turned bar looks the same whichever way it turns. Make these tests, and the layout one, catch such mistakes. Also cover clipping in a scrolled view, scaling about the centre, and a nested view being laid out after its parent. Keep what is checked today, and the renderer as it is.

These tests draw a view tree into an 80 x 80 pixel canvas and then read a handful of pixels. That is fine when the chosen pixels are the ones that would go wrong, but in several places they are not. A renderer with a visible fault could pass, and that defeats the purpose of checking pixels at all.

The clearest case is the hidden view in the scrolling test. Its frame starts at point (20, 20) and is 10 points on each side, and the scroll moves everything in the scroller up by 10 points. If it were drawn, it would cover points 10 to 20 vertically, which are pixel rows 20 to 39. The present check reads pixel (45, 45), which lies below those rows. It therefore reads clear whether or not the hidden flag is respected.

With the present check, a renderer that ignored hidden would paint red at pixel (45, 30), and (45, 45) would still be 0, so the test would pass. Under the new lines, (45, 30) is expected to be clear, and the same fault gives kRed there and fails. I keep the (45, 45) check, because it still guards against a hidden view drawn at its unscrolled place, but its comment has to say that.

A clear pixel on its own is weak evidence, because it also reads clear when the coordinates are simply wrong, which is how the present check went astray. So I finish that test by showing the view again, rendering, and expecting red at the same pixel (45, 30). This proves that the pixel belongs to the view and that hiding was what kept it clear.

The opaque view test has a different gap. Its loop walks the top row, the left column and the bottom row of pixels 10 to 29, and four single pixels outside must be clear. The right column is touched only at its two corners, and the interior is not read. If column 29 were left clear between rows 11 and 28, every present check would still pass.

I could add a fourth line to that loop, but it would still leave the interior and most of the outside unread. Since the expected picture is one solid rectangle on an empty canvas, it is simpler to state exactly that and compare the whole canvas. The fixture gets a check, onlyFills, that takes a packed value and a pixel rectangle whose right and bottom limits are exclusive. For the missing column it stops at pixel (29, 11) and reports 0 where 4294901760, the decimal form of kRed, is expected. Everything the loop and the four outside checks assert is contained in onlyFills(kRed, 10, 10, 30, 30).

I return a ::testing::AssertionResult from the fixture and wrap it in EXPECT_TRUE, instead of putting EXPECT_EQ inside the loops. One misplaced edge could otherwise print dozens of failures, and each would point at the helper's line. This way the failure appears at the line in the test and names the first wrong pixel. The canvas has only 6400 pixels, so reading all of them costs little.

Exact comparison is safe only where edges fall on whole pixels, because a partly covered pixel gets an intermediate value. I therefore use onlyFills only where the geometry lands on whole pixels at scale 2. Rounded corners stay with sampled pixels, and for the turned bar I also sample well inside the shapes, so that rounding in the sine and cosine cannot matter.

The rotation test has a symmetry problem. A red bar of 20 x 4 points turned a quarter looks identical whether it goes clockwise or the other way, so the sign of the angle is not pinned. I add a test with a blue subview at the bar's left end. The geometry header says that positive angles turn the x axis towards the y axis, which is clockwise on screen, so the left end must arrive at the top. Pixel (40, 24) then has to be blue and pixel (40, 56) red, while a turn the other way would swap them. The same test shows that a subview follows its parent's transform.

I also want a transform that changes size, because a rotation cannot reveal a wrong scale. A 10 x 10 view at (10, 10) scaled by 2 and 0.5 keeps its centre at (15, 15) and covers points 5 to 25 across and 12.5 to 17.5 down. Those are pixels 10 to 49 and 25 to 34, so whole-canvas comparison works. If the scale were applied about the top-left corner instead, the fill would start at pixel (20, 20) and the check would fail.

Clipping deserves a case where the bounds origin is not zero, since the clip has to be expressed in the view's own coordinates. A 20 x 20 box at (10, 10) with its bounds origin moved to (30, 30) stays where it is, and a child of 100 x 100 points reaches past it on all sides. Only pixels 20 to 59 in both directions may be red. A clip taken at origin zero would miss that area. With clipping off, the child spans points -20 to 80, so the whole canvas must be red. This second half guards against a child that happens to end at the box's edges for another reason.

For the border, the present lines read one pixel on the left side and one inside. A one-point border is two pixels wide at this scale, and the painter documents it as lying inside the bounds. I check both pixels on all four sides, so a border that is too thin, or one that misses a side, is caught. The check that the inside is clear stays.

The layout test reads only pixel (79, 79). That does show that the child grew, but comparing the whole canvas also shows that it starts at the origin. I then add a second stretching view inside the first, with a blue 1 x 1 leaf. View documents that pending layout runs parents first, so the inner view has its full size before it sizes the leaf, and the canvas turns blue. With the opposite order the leaf would get the inner view's old 1 x 1 size. I call setNeedsLayout on the parent explicitly, because whether adding a subview already requests layout is a separate question that this test should not depend on.

None of this needs a change in the renderer. The new expectations follow from the documented behaviour of View, Painter and AffineTransform and from the geometry in each test. The comment at the top of the file says that single pixels are checked, which stops being the whole truth, so it has to mention the whole-canvas comparison as well.

@@ -1,10 +1,11 @@
 /*
- * Renders view trees into a pixel canvas and checks single pixels. The fixture's window is 40 x 40
+ * Renders view trees into a pixel canvas and checks the pixels. The fixture's window is 40 x 40
  * points at scale 2, so the canvas is 80 x 80 pixels, and pixel (x, y) shows point (x / 2, y / 2).
  * render() clears the canvas and then draws the whole tree through a Painter. add() creates a
- * coloured view under the given parent, or under the window when no parent is given. Checks use
- * either rawPixel, compared with packed constants, or pixel, whose Color channels are compared
- * within a tolerance.
+ * coloured view under the given parent, or under the window when no parent is given. Checks of
+ * single pixels use either rawPixel, compared with packed constants, or pixel, whose Color channels
+ * are compared within a tolerance. onlyFills compares the whole canvas with one solid rectangle,
+ * for shapes whose edges fall on whole pixels.
  */
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Painter.h"
@@ -41,6 +42,22 @@
         Painter painter(canvas);
         window->renderTree(painter);
     }
+    // Succeeds when the pixels from (left, top) up to, but not including, (right, bottom) hold
+    // `value` and every other pixel is clear. A failure names the first wrong pixel, row by row.
+    ::testing::AssertionResult onlyFills(std::uint32_t value, int left, int top, int right, int bottom) const {
+        for (int y = 0; y < canvas.pixelHeight(); ++y) {
+            for (int x = 0; x < canvas.pixelWidth(); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const std::uint32_t expected = inside ? value : kClear;
+                const std::uint32_t actual = canvas.rawPixel(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<View> add(const Rect& frame, Color color, View* parent = nullptr) {
         auto v = View::create(frame);
         v->setBackgroundColor(color);
@@ -54,18 +71,9 @@
 TEST_F(Render, opaqueViewFillsExactlyItsPixelsAtScaleTwo) {
     add({5, 5, 10, 10}, Color::red());
     render();
-    // The view covers points 5 to 15, which are pixels 10 to 29. The loop checks the top row, the
-    // left column and the bottom row, and pixels 9 and 30 on each side stay clear, so nothing
-    // spills past the edge.
-    for (int i = 10; i < 30; ++i) {
-        EXPECT_EQ(canvas.rawPixel(i, 10), kRed) << i;
-        EXPECT_EQ(canvas.rawPixel(10, i), kRed) << i;
-        EXPECT_EQ(canvas.rawPixel(i, 29), kRed) << i;
-    }
-    EXPECT_EQ(canvas.rawPixel(9, 15), kClear);
-    EXPECT_EQ(canvas.rawPixel(30, 15), kClear);
-    EXPECT_EQ(canvas.rawPixel(15, 9), kClear);
-    EXPECT_EQ(canvas.rawPixel(15, 30), kClear);
+    // The view covers points 5 to 15, which are pixels 10 to 29 in both directions. All of them are
+    // red, and nothing spills past any edge.
+    EXPECT_TRUE(onlyFills(kRed, 10, 10, 30, 30));
 }
 
 // Point (2, 2) at pixel (4, 4) lies only in the red child. Point (15, 2) at pixel (30, 4) lies in
@@ -116,6 +124,23 @@
     EXPECT_EQ(canvas.rawPixel(60, 60), kRed);
 }
 
+TEST_F(Render, clippingFollowsTheScrolledBounds) {
+    auto box = View::create(Rect{10, 10, 20, 20});
+    box->setClipsToBounds(true);
+    window->addSubview(box);
+    add({0, 0, 100, 100}, Color::red(), box.get());
+    // The bounds keep their size, so the box stays at points 10 to 30, which are pixels 20 to 59.
+    // The child now reaches past the box on all four sides.
+    box->setBounds({30, 30, 20, 20});
+    render();
+    EXPECT_TRUE(onlyFills(kRed, 20, 20, 60, 60));
+
+    // Without clipping, the child covers points -20 to 80, which is more than the whole canvas.
+    box->setClipsToBounds(false);
+    render();
+    EXPECT_TRUE(onlyFills(kRed, 0, 0, 80, 80));
+}
+
 TEST_F(Render, rotatedSubviewDrawsRotated) {
     // A horizontal bar 20 x 4 centred at (20, 20), turned a quarter: a vertical bar 4 x 20.
     auto bar = add({10, 18, 20, 4}, Color::red());
@@ -126,6 +151,25 @@
     EXPECT_EQ(canvas.rawPixel(40, 58), kRed);  // (20, 29)
     EXPECT_EQ(canvas.rawPixel(22, 40), kClear);  // (11, 20): where the unturned bar was
     EXPECT_EQ(canvas.rawPixel(58, 40), kClear);
+}
+
+TEST_F(Render, quarterTurnGoesClockwiseAndTakesSubviewsAlong) {
+    // A red bar whose left end is covered by a blue subview, so that its two ends differ.
+    auto bar = add({10, 18, 20, 4}, Color::red());
+    add({0, 0, 4, 4}, Color::blue(), bar.get());
+    bar->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
+    render();
+    // Clockwise on screen, the left end goes to the top: the blue part is at points y 10 to 14.
+    EXPECT_EQ(canvas.rawPixel(40, 24), kBlue);
+    EXPECT_EQ(canvas.rawPixel(40, 56), kRed);
+}
+
+TEST_F(Render, scaledSubviewKeepsItsCentre) {
+    auto v = add({10, 10, 10, 10}, Color::red());
+    v->setTransform(gfx::AffineTransform::scale(2, 0.5));
+    render();
+    // About the centre (15, 15), the view now covers points 5 to 25 across and 12.5 to 17.5 down.
+    EXPECT_TRUE(onlyFills(kRed, 10, 25, 50, 35));
 }
 
 TEST_F(Render, scrolledBoundsHiddenViewsAndBorders) {
@@ -144,11 +188,24 @@
     render();
     EXPECT_EQ(canvas.rawPixel(5, 5), kRed);      // moved up by the scroll
     EXPECT_EQ(canvas.rawPixel(5, 25), kClear);
-    EXPECT_EQ(canvas.rawPixel(45, 45), kClear);  // the hidden view
-    // The frame spans pixels 40 to 59, and a border of 1 point is 2 pixels wide. Its inside has no
-    // background and stays clear.
-    EXPECT_EQ(canvas.rawPixel(40, 10), kBlue);   // left border
+    // The hidden view's frame is at points 20 to 30 both ways. The scroll moves it up by 10, so it
+    // would show at pixels 40 to 59 across and 20 to 39 down.
+    EXPECT_EQ(canvas.rawPixel(45, 30), kClear);
+    EXPECT_EQ(canvas.rawPixel(45, 45), kClear);  // where it would be without the scroll
+    // The frame spans pixels 40 to 59 across and 0 to 19 down, and a border of 1 point is 2 pixels
+    // wide. Its inside has no background and stays clear.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(canvas.rawPixel(40 + i, 10), kBlue) << i;  // left border
+        EXPECT_EQ(canvas.rawPixel(59 - i, 10), kBlue) << i;  // right border
+        EXPECT_EQ(canvas.rawPixel(50, i), kBlue) << i;       // top border
+        EXPECT_EQ(canvas.rawPixel(50, 19 - i), kBlue) << i;  // bottom border
+    }
     EXPECT_EQ(canvas.rawPixel(50, 10), kClear);  // inside the border
+
+    // Shown again, the view appears at the pixel that was clear while it was hidden.
+    hidden->setHidden(false);
+    render();
+    EXPECT_EQ(canvas.rawPixel(45, 30), kRed);
 }
 
 TEST_F(Render, windowReportsChangesUntilDrawn) {
@@ -177,7 +234,16 @@
     window->addSubview(parent);
     add({0, 0, 1, 1}, Color::red(), parent.get());
     render();
-    // Drawing runs layout first, so the 1 x 1 child grows to 40 x 40 points, and even the last
-    // pixel, (79, 79), turns red.
-    EXPECT_EQ(canvas.rawPixel(79, 79), kRed);
-}
+    // Drawing runs layout first, so the 1 x 1 child grows to 40 x 40 points and fills the canvas.
+    EXPECT_TRUE(onlyFills(kRed, 0, 0, 80, 80));
+
+    // Parents are laid out first: the inner view already has its full size when it sizes its own
+    // child, so the blue leaf fills the canvas within the same render.
+    auto inner = std::make_shared<Stretching>();
+    inner->setFrame({0, 0, 1, 1});
+    parent->addSubview(inner);
+    add({0, 0, 1, 1}, Color::blue(), inner.get());
+    parent->setNeedsLayout();
+    render();
+    EXPECT_TRUE(onlyFills(kBlue, 0, 0, 80, 80));
+}
